The start-up tests for keyboard shortcuts say too little about what must be left alone. Please cover three cases. A key the user chose must survive when that command's default changes between starts. A key the user removed must stay removed instead of falling back to the menu's default. The temporary tools must keep their stored modifier keys when no reassignment is requested. When nothing changed, the tests should also confirm that the other commands get no user entry. No test should depend on a reassignment request left over in the global presets. Losing a user's own keys at start-up would otherwise go unnoticed.

ApplyUserKeyboardShortcuts combines several sources of keys, and its most damaging mistake would be to overwrite something the user decided. NothingChangedSavesNoUserKeys stores no user keys before the call, so it says nothing about conflicts between a stored key and a default. Its check for absent user entries names miSaveProject alone. I want tests for the decisions that have to survive, next to that quiet case.

The first decision is a key of the user's own on a command whose default has changed. The table's contract is that a command takes the new default only while it still holds the old one. In the fixture, miLoadProject has F10 in the menu and F9 as its default at the last start. If I store 0x78 (F9) under D_miLoadProject and 0x404C (Ctrl+L) under miLoadProject, the user key differs from the old default, so 0x404C has to stay in the table, the action and the settings. The D_ entry still has to move to 0x79, because the next start compares against today's default whatever key the user has.

The second decision is a removed key. A shortcut code of 0 means no key, which is different from a missing entry, and the settings helper reports the latter as -1. With miSaveProject stored as 0 and the menu offering Ctrl+S, the table must hold 0 and the action must have an empty sequence. Code that treated 0 as "nothing stored" would bring Ctrl+S back. I also store the last default as 0x4053, equal to today's, so that a changed default plays no part in this case.

There is a trap in checking for 0: findByName returns shortcut 0 for an unknown name as well. A bare comparison with 0 would therefore pass even if the command had vanished from the table. I keep the returned record and assert found() before I look at its shortCut, so the test shows that the command exists and has no key.

The third decision concerns the temporary tools. I store altOnlyShortCut (32786) for the pipette and ctrlOnlyShortCut (16401) for the layer mover, with altPickColorMode off. A requested reassignment in that mode gives the pipette Ctrl and the mover Alt, so the stored keys are exactly the opposite pair. If the step reassigned them without a request, both comparisons would fail. Storing the pair that the reassignment would choose anyway would prove nothing.

That case and the quiet one both need redefineAltKeyUsage to be false. At present SetUp copies AppPresets for the later restore but does not set the flag, so a test inherits whatever the process holds. The record's initial value is false, which probably makes this work today, but another test in the same binary could leave a request pending. Setting the flag once in SetUp, after the copy is taken, gives every case in the fixture the same starting point. A test that wants the reassignment can still set the flag itself, and the restored copy keeps the original value. I prefer this to repeating the line in each test, where a later case could easily forget it.

The quiet case should look further than miSaveProject. With today's checks, a user entry written for miLoadProject or one of the temporary tools would pass unnoticed, although it would look just as much like a choice the user had made. I expect -1 for those three names too. This follows from the contract that the result is saved when the step changed it, and here neither a stored key nor a request changes anything.

I considered putting all three decisions into one test, since they could share a single call. Separate tests are better here, because a failure then names the broken rule and the settings of one case cannot influence another. Ctrl+L appears several times as a code, so it gets a constant beside the function-key codes. The 0x4053 value stays written as 0x4000 | 'S', the way the neighbouring checks write it. The program itself needs no change, because these expectations follow from what the step already promises.

@@ -26,6 +26,7 @@
 constexpr uint16_t VkF5 = 0x74;
 constexpr uint16_t VkF9 = 0x78;
 constexpr uint16_t VkF10 = 0x79;
+constexpr uint16_t CtrlL = 0x4000 | 'L'; // the Ctrl bit and the letter's key code
 
 class KeyboardShortcutSetupTest : public ::testing::Test
 {
@@ -36,8 +37,10 @@
         TSettingsStore::setRootFolder(folder.filePath("config"));
         InitializeTextResources(folder.path());
         InitializeKeyboardShortcuts();
-        // AppPresets is global and the test changes it, so this copy is put back in TearDown.
+        // AppPresets is global and the tests change it, so this copy is put back in TearDown.
         savedPresets = AppPresets;
+        // No request is pending unless a test makes one.
+        AppPresets.redefineAltKeyUsage = false;
 
         QMenu* file = bar.addMenu("&File");
         add(file, "miSaveProject", "Ctrl+S");
@@ -129,6 +132,53 @@
     EXPECT_EQ(DefaultKeyboardShortcuts()->findByName("miSaveProject").shortCut, 0x4000 | 'S');
 }
 
+TEST_F(KeyboardShortcutSetupTest, OwnKeySurvivesAChangedDefault)
+{
+    LoadDefaultKeyboardShortcuts(&bar);
+    // The default went from F9 to F10, but the user's key is not the old default.
+    store("D_miLoadProject", VkF9);
+    store("miLoadProject", CtrlL);
+
+    ApplyUserKeyboardShortcuts(&bar, {});
+
+    EXPECT_EQ(KeyboardShortcuts()->findByName("miLoadProject").shortCut, CtrlL);
+    EXPECT_EQ(action("miLoadProject")->shortcut(), QKeySequence("Ctrl+L"));
+    EXPECT_EQ(stored("miLoadProject"), CtrlL);
+    // The next start compares with today's default, whatever key the user has.
+    EXPECT_EQ(stored("D_miLoadProject"), VkF10);
+}
+
+TEST_F(KeyboardShortcutSetupTest, RemovedKeyStaysRemoved)
+{
+    LoadDefaultKeyboardShortcuts(&bar);
+    store("D_miSaveProject", 0x4000 | 'S');
+    store("miSaveProject", 0);
+
+    ApplyUserKeyboardShortcuts(&bar, {});
+
+    // An unknown name gives shortcut 0 as well, so the record has to be there.
+    const TKeyboardShortcut save = KeyboardShortcuts()->findByName("miSaveProject");
+    EXPECT_TRUE(save.found());
+    EXPECT_EQ(save.shortCut, 0);
+    EXPECT_TRUE(action("miSaveProject")->shortcut().isEmpty());
+    EXPECT_EQ(stored("miSaveProject"), 0);
+}
+
+TEST_F(KeyboardShortcutSetupTest, TemporaryToolKeysStayWithoutARequest)
+{
+    LoadDefaultKeyboardShortcuts(&bar);
+    // The opposite of what a request would assign with altPickColorMode off.
+    AppPresets.altPickColorMode = false;
+    store("shortCutTemporaryPipette", altOnlyShortCut);
+    store("shortCutTemporaryLayerMover", ctrlOnlyShortCut);
+
+    ApplyUserKeyboardShortcuts(&bar, {});
+
+    const TKeyboardShortcuts& table = *KeyboardShortcuts();
+    EXPECT_EQ(table.findByName("shortCutTemporaryPipette").shortCut, altOnlyShortCut);
+    EXPECT_EQ(table.findByName("shortCutTemporaryLayerMover").shortCut, ctrlOnlyShortCut);
+}
+
 TEST_F(KeyboardShortcutSetupTest, NothingChangedSavesNoUserKeys)
 {
     // No user keys are stored beforehand, so the menu's keys stand as they are.
@@ -136,6 +186,9 @@
     ApplyUserKeyboardShortcuts(&bar, {});
     // Just the default is written. A user entry here would look like a choice the user had made.
     EXPECT_EQ(stored("miSaveProject"), -1);
+    EXPECT_EQ(stored("miLoadProject"), -1);
+    EXPECT_EQ(stored("shortCutTemporaryPipette"), -1);
+    EXPECT_EQ(stored("shortCutTemporaryLayerMover"), -1);
     EXPECT_EQ(stored("D_miSaveProject"), 0x4000 | 'S');
     EXPECT_EQ(action("miSaveProject")->shortcut(), QKeySequence("Ctrl+S"));
 }
